The DOM parser tests say too little about working from a node already in hand. Node values are checked just for an element, where the answer is empty. An attribute is set once, as a string. A cloned node is read but never changed, and relative queries start at the root element, so a wrong starting point could go unnoticed. Please cover reading text and attribute nodes, replacing attribute values, numeric values, the independence of a clone, queries from nested nodes, and node changes surviving a save and a fresh load. Existing checks should stay.

The weak spot is the group of free functions that take a node instead of going through the parser object. In ValuesAndAttributes, GetNodeValue is checked for `item`, an element, and the expected answer is the empty string. An implementation that always returned an empty CString would satisfy that check. The header describes the function as giving the first line of a string value, so at least one node that really has a string value is needed before the check means anything.

Two kinds of node are natural here: a text node and an attribute node. I reach the text node with SelectSingleNode from the `text` element through `./text()`, and GetNodeValue should give "first". For the attribute I use GetAttributeNode, which returns the attribute itself as a counted reference. Its name should be "A". Both results go into CComPtr, because every node handed out has to be released by the caller.

The attribute value "one\ntwo" is a good example because two readers treat it differently. GetNodeValue should give "one", while GetAttributeValue should give "one\ntwo" in full. The present lines only ask GetNodeValue about an element, so they say nothing about that difference. With the attribute node in hand, both answers stand next to each other, and an accidental swap of the two behaviours fails at once.

The neighbouring check on `empty` shows that a missing attribute reads as an empty string through GetAttributeText. The node function can be more exact, because a missing attribute has no node to return. I therefore expect GetAttributeNode on `empty` to give null. I do not add a case for an attribute that is present with an empty value, since that would mean changing the source document of this test for a small gain.

SetAttribute is called with `C` set to "new" and read back, and then with a null node. That covers creating an attribute but not replacing one. Setting `C` again to "newer" and reading "newer" settles that. If the function only wrote attributes that did not exist yet, the present lines would still pass, while the second read would return "new" and fail.

There is also an overload of SetAttribute that takes a VARIANT. A call with a wide string literal resolves to the string overload, so the present calls do not choose the VARIANT one directly. I pass a VT_I4 holding 42 and expect the text "42", because the DOM keeps attribute values as strings. I fill a zero-initialised VARIANT by hand instead of calling VariantInit, so the test does not depend on the automation library being linked.

The clone check in ListsAndIteration has a similar hole. It reads `ID` from `copy` and expects "c", which is also what `rel` holds. If CloneNode merely returned the same node with another reference, that check would pass. The useful question is what happens after a change, so I set the copy's `ID` to "d", then expect "d" from the copy and still "c" from `rel`.

I then list the items of the whole document and expect "a,b,c". With a shared node the list would read "a,b,d", and with a clone that was also placed in the tree there would be a fourth value. One comparison therefore covers both the independence of the copy and the fact that it lies outside the tree. I leave open whether child nodes are copied, because the header does not promise it.

Comparing whole lists calls for a small helper. JoinAttribute walks a list with GetListLength and GetListItem and joins one attribute's values with commas. The result shows count and order together, and a failure prints something readable. It has one limit that I accept: a null list and an empty list both give an empty string. The tests that use it ask which nodes are found, so that limit does no harm.

The relative query next to the clone starts at the root element and takes one step, `./I`. That is a weak starting point, because little separates it from a search of the document. I want two sibling groups with items of the same name. The first group holds "a" and "b", the second holds "c", and each path is run from both groups, so the expected answers differ wherever the starting node matters.

For example, `I` should give "a,b" from the first group and "c" from the second, and `I[2]` should give "b" and then nothing. `../G` should climb to the parent and find "1,2" from either side. `//I` is the deliberate contrast: it is an absolute path, so it should give "a,b,c" from both groups. That pins down a rule which is easy to forget when a caller writes `//` and expects a local search.

I run each path through SelectNodesF for both groups, and through SelectSingleNode for the first group, where the answer must be the first node of the list. The expected single value is the first character of the expected string, which works because the identifiers have one character. For a path without a match that substring is empty, and GetAttributeText of a null node is empty as well, so no special case is needed. A table suits this better than separate tests.

The last gap is between changing nodes and saving them. RemoveAndSave, as its name says, starts from a removal, so I give the other changes a test of their own: an attribute set on an existing element, a new element and a changed clone. The header offers no node function for placing a child below an element, so I call appendChild on the DOM interface. Using the parser's AppendChild instead would probably address the document level, which is not where these nodes belong.

The attribute value in that test is `1 < 2 & "3"`, because these characters need escaping in a file and must come back unchanged. A separate parser first reads the file before the save and should find only "A". After Save, another fresh parser should find "A,B,C" and the same attribute value. Reading with fresh parsers matters, since the one that made the changes would answer from memory and prove nothing about the file.

@@ -2,9 +2,9 @@
  * Drives CDomParser and the free node functions through loading, querying, changing and saving,
  * and checks what they give on failure. A test hands the parser a source, either a temporary file
  * or a text, and then opens it outright or lets the first query do so; the nodes it gets back are
- * read with the node functions. Queries with arguments are built from a format, and that formatter
- * is also tested directly through FormatXPath. A derived parser calls the creation functions one
- * at a time, to see what the document can do on each route.
+ * read, queried and changed with the node functions. Queries with arguments are built from a
+ * format, and that formatter is also tested directly through FormatXPath. A derived parser calls
+ * the creation functions one at a time, to see what the document can do on each route.
  */
 #include "foundation/ComPtr.h"
 #include "foundation/DomParser.h"
@@ -47,6 +47,20 @@
 {
     CComPtr<IXMLDOMElement> root(doc.GetDocumentElement());
     return GetNodeName(root);
+}
+
+// One attribute's values over a list, in list order and joined by commas, so a single comparison
+// covers count and order. A null list and an empty one both give an empty string.
+CString JoinAttribute(IXMLDOMNodeList* list, const wchar_t* name)
+{
+    CString joined;
+    for (long i = 0; i < GetListLength(list); ++i) {
+        CComPtr<IXMLDOMNode> node(GetListItem(list, i));
+        if (i > 0)
+            joined += L",";
+        joined += GetAttributeText(node, name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -189,6 +203,18 @@
     EXPECT_EQ(CString(), GetAttributeText(empty, L"A"));
     // An element's own node value is not a string.
     EXPECT_EQ(CString(), GetNodeValue(item));
+    // A text node and an attribute node have a string value. GetNodeValue gives its first line,
+    // while GetAttributeValue keeps the whole.
+    CComPtr<IXMLDOMNode> chars(SelectSingleNode(text, L"./text()"));
+    ASSERT_TRUE(chars);
+    EXPECT_EQ(CString(L"first"), GetNodeValue(chars));
+    CComPtr<IXMLDOMAttribute> attrA(GetAttributeNode(item, L"A"));
+    ASSERT_TRUE(attrA);
+    EXPECT_EQ(CString(L"A"), GetNodeName(attrA));
+    EXPECT_EQ(CString(L"one"), GetNodeValue(attrA));
+    EXPECT_EQ(CString(L"one\ntwo"), GetAttributeValue(attrA));
+    // A missing attribute has no node.
+    EXPECT_EQ(nullptr, CComPtr<IXMLDOMAttribute>(GetAttributeNode(empty, L"A")).Get());
 
     CComPtr<IXMLDOMNamedNodeMap> map(GetAttributes(item));
     std::vector<CString> names;
@@ -203,6 +229,14 @@
     EXPECT_EQ(CString(L"B=b"), names[1]);
     EXPECT_TRUE(SetAttribute(item, L"C", L"new"));
     EXPECT_EQ(CString(L"new"), GetAttributeText(item, L"C"));
+    // Setting it again replaces the value. A number given as a VARIANT is kept as its text.
+    EXPECT_TRUE(SetAttribute(item, L"C", L"newer"));
+    EXPECT_EQ(CString(L"newer"), GetAttributeText(item, L"C"));
+    VARIANT number = {};
+    number.vt = VT_I4;
+    number.lVal = 42;
+    EXPECT_TRUE(SetAttribute(item, L"N", number));
+    EXPECT_EQ(CString(L"42"), GetAttributeText(item, L"N"));
     EXPECT_FALSE(SetAttribute(nullptr, L"C", L"x"));
 }
 
@@ -230,8 +264,49 @@
     EXPECT_TRUE(rel);
     CComPtr<IXMLDOMNode> copy(CloneNode(rel));
     EXPECT_EQ(CString(L"c"), GetAttributeText(copy, L"ID"));
+    // The copy is a node of its own outside the tree: changing it leaves the document alone.
+    EXPECT_TRUE(SetAttribute(copy, L"ID", L"d"));
+    EXPECT_EQ(CString(L"d"), GetAttributeText(copy, L"ID"));
+    EXPECT_EQ(CString(L"c"), GetAttributeText(rel, L"ID"));
+    CComPtr<IXMLDOMNodeList> all(doc.SelectNodesF(L"//I"));
+    EXPECT_EQ(CString(L"a,b,c"), JoinAttribute(all, L"ID"));
     CComPtr<IXMLDOMNode> made(CreateNode(root, L"New"));
     EXPECT_EQ(CString(L"New"), GetNodeName(made));
+}
+
+TEST_F(DomParserTest, QueriesStartAtTheGivenNode)
+{
+    struct Case
+    {
+        const wchar_t* xpath;
+        const wchar_t* fromFirst;
+        const wchar_t* fromSecond;
+    };
+    // The same path is asked from two sibling groups. Only an absolute path, the last row, looks
+    // at the whole document whatever node it is given.
+    const Case cases[] = {
+        { L"I", L"a,b", L"c" },
+        { L"I[last()]", L"b", L"c" },
+        { L"I[2]", L"b", L"" },
+        { L"../G", L"1,2", L"1,2" },
+        { L"//I", L"a,b,c", L"a,b,c" },
+    };
+    CDomParser doc;
+    doc.SetXmlText(L"<M><G ID=\"1\"><I ID=\"a\"/><I ID=\"b\"/></G><G ID=\"2\"><I ID=\"c\"/></G></M>");
+    CComPtr<IXMLDOMNode> first(doc.SelectSingleNodeF(L"/M/G[@ID='%d']", 1));
+    CComPtr<IXMLDOMNode> second(doc.SelectSingleNodeF(L"/M/G[@ID='%d']", 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const Case& c : cases) {
+        CComPtr<IXMLDOMNodeList> fromFirst(SelectNodesF(first, L"%s", c.xpath));
+        EXPECT_EQ(CString(c.fromFirst), JoinAttribute(fromFirst, L"ID")) << WideToUtf8(c.xpath);
+        CComPtr<IXMLDOMNodeList> fromSecond(SelectNodesF(second, L"%s", c.xpath));
+        EXPECT_EQ(CString(c.fromSecond), JoinAttribute(fromSecond, L"ID")) << WideToUtf8(c.xpath);
+        // A single selection gives the first node of the list; the IDs have one character each.
+        CComPtr<IXMLDOMNode> one(SelectSingleNode(first, c.xpath));
+        std::wstring id = std::wstring(c.fromFirst).substr(0, 1);
+        EXPECT_EQ(CString(id.c_str()), GetAttributeText(one, L"ID")) << WideToUtf8(c.xpath);
+    }
 }
 
 TEST_F(DomParserTest, QuoteInLiteralIsRefused)
@@ -278,6 +353,39 @@
     // two slashes it is 256 and the call fails instead of cutting the query short.
     EXPECT_TRUE(FormatXPath(buf, L"/%s", fits.c_str()));
     EXPECT_FALSE(FormatXPath(buf, L"//%s", fits.c_str()));
+}
+
+TEST_F(DomParserTest, NodeChangesReachTheFileOnSave)
+{
+    std::wstring path = Write(L"edit.xml", "<Model><Options><Option ID=\"A\"/></Options></Model>");
+    CDomParser doc;
+    doc.SetFilePath(path.c_str());
+    CComPtr<IXMLDOMNode> options(doc.SelectSingleNode(L"/Model/Options"));
+    ASSERT_TRUE(options);
+    // Characters that the file has to escape and a reader has to get back.
+    const wchar_t* marks = L"1 < 2 & \"3\"";
+    CComPtr<IXMLDOMNode> a(SelectSingleNode(options, L"Option"));
+    EXPECT_TRUE(SetAttribute(a, L"VALUE", marks));
+    // No node function places a child below an element, so the DOM's own call does it.
+    CComPtr<IXMLDOMNode> made(CreateNode(options, L"Option"));
+    EXPECT_TRUE(SetAttribute(made, L"ID", L"B"));
+    ASSERT_EQ(S_OK, options->appendChild(made, nullptr));
+    CComPtr<IXMLDOMNode> copy(CloneNode(made));
+    EXPECT_TRUE(SetAttribute(copy, L"ID", L"C"));
+    ASSERT_EQ(S_OK, options->appendChild(copy, nullptr));
+
+    // Fresh parsers show what the file holds, before the save and after it.
+    CDomParser before;
+    before.SetFilePath(path.c_str());
+    CComPtr<IXMLDOMNodeList> old(before.SelectNodesF(L"/Model/Options/Option"));
+    EXPECT_EQ(CString(L"A"), JoinAttribute(old, L"ID"));
+    EXPECT_TRUE(doc.Save(nullptr));
+    CDomParser after;
+    after.SetFilePath(path.c_str());
+    CComPtr<IXMLDOMNodeList> saved(after.SelectNodesF(L"/Model/Options/Option"));
+    EXPECT_EQ(CString(L"A,B,C"), JoinAttribute(saved, L"ID"));
+    CComPtr<IXMLDOMNode> savedA(GetListItem(saved, 0));
+    EXPECT_EQ(CString(marks), GetAttributeText(savedA, L"VALUE"));
 }
 
 TEST_F(DomParserTest, RemoveAndSave)
